The allocator tests keep records of only one size alive at a time, and they check zeroed allocations only when no other record is in use. A small record handed a place that is too short, or an spCalloc that clears past its own record, could therefore pass unnoticed. Please cover records of different sizes that are live together, including after some are freed and replaced by records of another size. Please also check that spCalloc leaves neighbouring records of the same size intact. A mistake there would corrupt skeleton data silently. The existing checks should stay as strict as they are.

The first test takes one size at a time. It allocates 24 records with allocateMany, fills each with its own value, counts the bytes back and frees each record before the loop moves on to the next size. That proves records of one size do not overlap each other, but the test itself never has a 16-byte record and a 17-byte record alive together.

That matters because spMalloc serves blocks up to 256 bytes from slabs per size class, and those slabs keep their memory for later use. The mistake most specific to such a design is a place returned to the wrong class. A later, larger request could then receive a place that is too short for it, and its last bytes would land in a record of another class. Catching this takes several sizes live at once, with some places freed and allocated again in between.

The spCalloc test has a similar blind spot. It fills 50 records with 0xAB, frees all of them, and then allocates 50 zeroed ones. Whatever lies next to a new record from that group is either free or already zero. Suppose clearing a 40-byte record also wrote 8 zero bytes into the next place. If that place is free, nobody looks at it before it is zeroed in its turn, and if it is already a zeroed record, the stray zeros match what it should hold. The count is 40 of 40 either way, so the test passes.

For the mixed case I use 160 records that cycle through the same eight sizes the first test uses, so that list becomes the shared kSizes. Each record is filled with its index plus one. The values run from 1 to 160, so they fit in a byte and no two live records share one. I then free every third record, which makes 54, and only afterwards allocate their replacements, each with the next size in the list. Freeing the whole group first leaves places from several classes available at the same moment, which is where a mix-up between classes would show. Since 3 and 8 have no common factor, all eight sizes occur among the freed records.

Record 9 shows how this works. It starts with 16 bytes, because 9 modulo 8 is 1, and it comes back with 17 bytes filled with the value 10. If its old 16-byte place were wrongly handed out for the 17-byte request, the last byte would fall into the following place. A live 16-byte record there would then count 15 of its own bytes instead of 16, and the test would fail. With the first test's pattern, the 16-byte records are already freed when the 17-byte ones are allocated, so the same overwrite has no live record to damage.

For spCalloc I allocate 100 records, fill them all with 0xAB and free only those at even indices. The 50 zeroed allocations that follow probably land in those gaps, between records that still hold 0xAB. The immediate zero check stays exactly as strict. A final pass then expects zeros at even indices and 0xAB at odd ones before freeing each record. The 8-byte overrun from before would now leave a kept neighbour with 32 of its 40 bytes, and the count would expose it. The cases themselves stay as they are: two arrangements of 40 bytes, and one of 300 bytes, which is above the slab limit.

I considered asserting exact addresses in these tests, for example that the zeroed records occupy precisely the freed places. That would tie them to placement order, which is a separate property, and the address sanitizer allocates records in its own way. Checking contents holds under either arrangement and tests what a caller actually depends on. I also prefer a separate test for mixed sizes over stretching the first one, because a failure in the first then still points to a single size.

Counting bytes now happens in several tests, so a small helper, countBytes, takes over that expression and converts the expected value to char in one place. This matters for 0xAB and for fills above 127, where comparing a possibly signed char with the plain int would never match. The first test uses the helper too, with the same expected count and the same failure text.

A failed allocation needs some care in the mixed test, because it happens inside a lambda, where ASSERT_NE only leaves the lambda. It does prevent the memset on a null pointer, but the test body would carry on. I therefore check HasFatalFailure before the bytes are read back. None of this needs a new include or any change to the allocator, and the expectations follow from the documented behaviour of spMalloc, spCalloc and spFree.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Both sides of the class bounds, and past the largest class.
+constexpr size_t kSizes[] = {1, 16, 17, 88, 255, 256, 257, 5000};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// How many of the size bytes at p have the given value.
+size_t countBytes(const char* p, size_t size, int value) {
+    return size_t(std::count(p, p + size, char(value)));
+}
+
 std::vector<char*> allocateMany(size_t count, size_t size) {
     std::vector<char*> out;
     for (size_t i = 0; i < count; ++i) {
@@ -24,8 +33,7 @@
 // own value, none overwrites another's, on both sides of the class bounds
 // and past the largest class.
 TEST(SpineAllocator, EveryRecordHoldsItsBytes) {
-    for (size_t size : {size_t(1), size_t(16), size_t(17), size_t(88), size_t(255), size_t(256), size_t(257),
-                        size_t(5000)}) {
+    for (size_t size : kSizes) {
         std::vector<char*> records = allocateMany(24, size);
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_NE(records[i], nullptr) << size;
@@ -33,11 +41,38 @@
             memset(records[i], int(i + 1), size);
         }
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(size_t(std::count(records[i], records[i] + size, char(i + 1))), size) << size << " #" << i;
+            EXPECT_EQ(countBytes(records[i], size, int(i + 1)), size) << size << " #" << i;
             spFree(records[i]);
         }
     }
     spFree(nullptr);
+}
+
+// Records of different sizes live side by side without overwriting each
+// other, also after every third was freed and replaced by one of another size.
+TEST(SpineAllocator, MixedSizesKeepApart) {
+    std::vector<char*> records(160);
+    std::vector<size_t> sizes(records.size());
+    const auto allocateFilled = [&](size_t i, size_t size) {
+        sizes[i] = size;
+        records[i] = static_cast<char*>(spMalloc(size));
+        ASSERT_NE(records[i], nullptr) << size;
+        memset(records[i], int(i + 1), size);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        allocateFilled(i, kSizes[i % kSizeCount]);
+    }
+    for (size_t i = 0; i < records.size(); i += 3) {
+        spFree(records[i]);
+    }
+    for (size_t i = 0; i < records.size(); i += 3) {
+        allocateFilled(i, kSizes[(i + 1) % kSizeCount]);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(countBytes(records[i], sizes[i], int(i + 1)), sizes[i]) << "#" << i;
+        spFree(records[i]);
+    }
 }
 
 // Freed in any order, a size's places come back lowest first: what is
@@ -67,19 +102,23 @@
     } cases[] = {{1, 40}, {5, 8}, {3, 100}};
     for (const Case& c : cases) {
         const size_t bytes = c.count * c.size;
-        std::vector<char*> dirty = allocateMany(50, bytes);
-        for (char* p : dirty) {
+        std::vector<char*> records = allocateMany(100, bytes);
+        for (char* p : records) {
             memset(p, 0xAB, bytes);
-            spFree(p);
         }
-        for (int i = 0; i < 50; ++i) {
+        // Every other record stays: zeroing must not reach into it.
+        for (size_t i = 0; i < records.size(); i += 2) {
+            spFree(records[i]);
+        }
+        for (size_t i = 0; i < records.size(); i += 2) {
             auto* p = static_cast<char*>(spCalloc(c.count, c.size));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(size_t(std::count(p, p + bytes, 0)), bytes) << c.count << " x " << c.size;
-            dirty[size_t(i)] = p;
+            EXPECT_EQ(countBytes(p, bytes, 0), bytes) << c.count << " x " << c.size;
+            records[i] = p;
         }
-        for (char* p : dirty) {
-            spFree(p);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(countBytes(records[i], bytes, i % 2 == 0 ? 0 : 0xAB), bytes) << c.count << " x " << c.size;
+            spFree(records[i]);
         }
     }
 }
